The check that a silenced Kalvo dialog changes nothing could also pass if the dialog applied its remembered answer again, and no test silences an application dialog. Tests should catch a silenced Kalvo or Falvo dialog that alters the new controller, because the user would not see that happen.

The silencing check on the Kalvo controller records the fitted cards after the first dialog and expects a second, silenced dialog to leave exactly those. Between the two dialogs the remembered answer stays as the first one left it. If the second dialog wrongly applied that answer, it would fit the same configuration again, which probably leaves the same set of types and instances. The comparison would then succeed although the dialog did act. The application dialogs have a similar gap: they inherit the same silencing, but as far as I know no test ticks the box on one of them.

For the Kalvo case I store a different answer, 0, under "Kalvo Config" before `second` is constructed. Suppose the first dialog applied configuration 2. Under the present lines, a faulty silenced dialog reapplies 2 and `Fitted(cards)` still equals `fitted`. With 0 stored, the same fault would fit the minimal set in place of the theatre cards, so the comparison should fail. This relies on configurations 0 and 2 holding different cards, which is probably so because one is the minimal set and the other a theatre set-up. A correct dialog returns `IDCANCEL` and leaves the cards alone whatever answer is stored.

For the application dialogs I use a Falvo in a test of its own. Silencing inside a loop over several answers would stop later dialogs of that model from opening. The first dialog confirms choice 1 with the box ticked, and `Audio\Application` must then be 2. I set the item to 4 by hand and run a second dialog. A silenced dialog that applied its answer would put 2 back, while a correct one leaves 4. Without the change to 4, the test would have the same blind spot as the Kalvo check.

The test also pins down that the second run returns `IDCANCEL` and that its script is never called, so a dialog that opens is caught as well as one that acts unseen. The Hovan USB question is different by design, since it applies its remembered answer even when silenced, so these expectations must not extend to it. The dialog's documented behaviour already matches what I expect here, so only the tests have to change.

@@ -166,6 +166,8 @@
     // Taken after the first dialog has fitted its cards, as the second one has to leave exactly
     // these.
     const auto fitted = Fitted(cards);
+    // Another answer than the one just applied: fitting the same cards again would go unnoticed.
+    Remembered("Kalvo Config", 1) = 0;
     bool shown = false;
     CInsertKalvoDialog second(cards);
     EXPECT_EQ(Run(second, [&](QWidget&) { shown = true; }), IDCANCEL);
@@ -264,6 +266,24 @@
     }
 }
 
+TEST_F(ConfigurationDialogTest, ASilencedApplicationDialogLeavesTheApplicationAlone)
+{
+    CProduct* falvo = Make(ProductRoles::Falvo());
+    ASSERT_NE(falvo, nullptr);
+    CItem* application = falvo->GetRootItem()->Find("Audio\\Application");
+    ASSERT_NE(application, nullptr);
+    CInsertFalvoDialog first(*falvo);
+    ASSERT_EQ(ChooseAndConfirm(first, 1, true), IDOK);
+    EXPECT_EQ(application->GetValue(), 2);
+    // Applying the remembered answer again would bring the 2 back.
+    application->SetValue(4);
+    bool shown = false;
+    CInsertFalvoDialog second(*falvo);
+    EXPECT_EQ(Run(second, [&](QWidget&) { shown = true; }), IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(application->GetValue(), 4);
+}
+
 // In this dialog the Yes and No buttons are the answer and also end it, so there is no separate OK
 // to click.
 TEST_F(ConfigurationDialogTest, HovanUsbAnswerPicksTheCardAndIsAppliedWhenSilenced)
